The tests for the simulated printer check the decoded images well, but leave other promises of its interface unchecked. Please cover these:
- each run's PRINT offset, set count, direction and REVERSE fields, and that REVERSE stays with its own label
- the runs kept when a stream breaks off or goes wrong later
- the run-length and LZSS decoders called directly, with consumed bytes and fault positions
- PGM and PNG label files written without the program, in both views, including an unwritable path

Reports and label files rest on these, so a regression should fail a test close to its cause. Existing checks must stay as strict.

The per-run checks in the job test compare the decoded byte count, the size and the sensor, and then the loop ends. PrintRun also carries the byte offset of the PRINT line, the number of sets, the direction and two REVERSE fields. If the reader reported the offset of the graphic instead of the offset of the PRINT line, that loop would still pass. I want these fields checked next to the ones that already are.

The offset needs an expected value that does not come from the reader. Label is the function that writes the PRINT line, and Here() already gives the offset of the next byte. So Label can store Here() in a vector just before it writes PRINT, and the tests can compare against that vector. The alternative is to search the stream for the text PRINT, but coded image bytes could in principle contain the same characters. The recorded offset has no such ambiguity, and Label's callers stay as they are.

The REVERSE test sends one label with the area 3,2,10,20 and checks which dots are inverted. With only one label, it cannot tell whether the area leaks into the next one. I send a second label with the same blank image and no REVERSE. The first run must then have reversed true and reverse equal to "3,2,10,20", while the second must have reversed false, an empty reverse and the image exactly as sent. The expected run count rises from one to two because the job now has two labels, and the dot loop over the first run stays as it is.

In the malformed-stream loop, each case checks that the result is not ok, that the offset matches and that the message contains the expected words. The interface says that a result holds the runs printed before any fault. None of those streams completes a print, so each of them must return an empty run list. One more expectation in the loop states that for every case.

The opposite situation is a job that prints some labels and then breaks. For this I build three labels, one in each graphic form, and cut the stream at every length from one byte to the full size. A run counts as printed only when its whole PRINT line has arrived. With a one-digit copy count, "PRINT 1,1" plus CR LF is 11 bytes, so run i must be present exactly when prints[i] + 11 is at most the cut.

Take a cut 10 bytes after the start of the second PRINT line. The stream then ends with a lone CR, so only the first run may be reported. One byte later the line is complete, and two runs are expected. The present tests would not notice if the reader already counted the second run at the shorter cut, or if it dropped the first run because of the fault. Under the new lines either mistake fails at the exact cut length, which is printed with the failure.

I do not assert that every cut is refused, because a cut at a line end outside a pending graphic can be a valid shorter job. What always holds is the number of runs, their images and offsets, and that a fault lies no further than the cut. After the loop I append an unknown command and a fourth label. The fault must be at the start of the unknown command, and the fourth label must not appear, because only runs before the fault count.

The decoders are public functions of their own, with documented results for consumed bytes and fault positions. When they are reached only through a whole stream, a decoder error looks like a reader error, with the header length added to the offset. Calling them directly gives small inputs whose results can be worked out by hand.

For run-length data I use the bytes 02 11 22 33 FF 44 80 55 00 66. Control 02 takes three literals, FF repeats a byte 258 - 255 = 3 times, 80 repeats one 258 - 128 = 130 times, and 00 takes one literal. That makes 137 image bytes from 10 coded bytes. For LZSS I use nine literals, which need a second flag byte, so 11 coded bytes give 9. In both cases I append CR LF, so that consumed must stop before bytes that belong to the stream.

I keep hand-written LZSS copies out of the successful cases, because the exact layout of the ring position in a copy is something I would have to check first. Two label images coded by the driver's encoders sit in the same table, and the LZSS one probably contains copies. For each entry, every shorter prefix must also be refused. There I only require the fault to lie within the prefix, since it is not certain which byte is named when a group or a copy is cut in half.

Exact fault positions go into a separate small table where they are unambiguous. For example, 00 11 FF 22 with three bytes expected gives one literal and then a run of three that no longer fits, so the fault is the control byte at position 2. For LZSS, 07 41 42 with two bytes expected sets a third flag bit that nothing needs, so the fault is position 0. The same three bytes with three expected simply end early, so the fault is position 3.

The label writers return a bool and fill in an error text, and calling them directly reaches both without starting a process. I send the same graphic under DIRECTION 0,0 and DIRECTION 1,0. As printed, the first must be turned by 180 degrees and the second must not, while byte order must give the bytes as sent both times. For PNG, I compare the first 26 bytes, which hold the signature, the size of 104 by 40, a bit depth of 1 and the grey colour type. I do not decompress the pixels, because that would need another library. For the failure I pass the scratch folder itself as the file name, since a missing parent folder might be created somewhere along the way.

Both this test and the program test need to compare a PGM with an image. The program test has a local readPgm lambda and two pixel loops, so I replace them with one shared function that takes the path, the expected bytes and the stride. It still checks the P5 magic, the width, the height, the number of pixels and every dot. It also checks that maxval is 255, which the lambda reads but never compares.

The second loop of the program test maps each pixel from w - 1 - x and h - 1 - y. I express this as a turned copy of the expected image: the bytes in reverse order, and the bits of each byte reversed. A first byte of BF, with the dot at x = 1, becomes a last byte of FD, with the dot second from the right, which is the same mapping. The helper does not use ImageAsPrinted, because the expected image would then come from the code under test. Fatal failures inside the shared function only leave that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as the old assertions did.

@@ -32,6 +32,9 @@
     // The stream built so far; every helper appends here and returns *this so calls can be
     // chained.
     Bytes s;
+    // Where each PRINT line written by Label begins; the reader must report it as the run's
+    // offset.
+    std::vector<size_t> prints;
 
     // Ends each command with CR LF, because the reader refuses a lone LF, a lone CR or an unended
     // last line.
@@ -92,6 +95,7 @@
         // After the graphic the reader expects exactly CR LF and then a "~!E" line.
         Graphic(f, stride, rows, image).Raw("\r\n").Line("~!E");
         if (!reverse.empty()) Line("REVERSE " + reverse);
+        prints.push_back(Here());
         return Line("PRINT 1," + std::to_string(copies));
     }
 
@@ -110,6 +114,41 @@
 
 // Passes the vector's bytes and length unchanged, so tests see the offsets they built.
 kwprinter::StreamResult Read(const Bytes& s) { return kwprinter::ReadCommandStream(s.data(), s.size()); }
+
+// The image turned by 180 degrees: the last byte first, and the bits of each byte reversed.
+Bytes Turned(const Bytes& image)
+{
+    Bytes out(image.rbegin(), image.rend());
+    for (uint8_t& b : out) {
+        uint8_t r = 0;
+        for (int i = 0; i < 8; ++i)
+            if (b & (1 << i)) r = uint8_t(r | (0x80 >> i));
+        b = r;
+    }
+    return out;
+}
+
+// Checks that a binary PGM shows the image dot for dot: a set bit (nothing printed) as white 255,
+// a cleared bit as black 0.
+void ExpectPgmShows(const std::string& path, const Bytes& image, int stride)
+{
+    std::ifstream pgm(path, std::ios::binary);
+    std::string magic;
+    int w = 0, h = 0, maxval = 0;
+    pgm >> magic >> w >> h >> maxval;
+    // Consumes the single whitespace byte after maxval, so that only pixels remain.
+    pgm.get();
+    const Bytes pixels((std::istreambuf_iterator<char>(pgm)), std::istreambuf_iterator<char>());
+    EXPECT_EQ("P5", magic);
+    EXPECT_EQ(255, maxval);
+    ASSERT_EQ(stride * 8, w);
+    ASSERT_EQ(int(image.size()) / stride, h);
+    ASSERT_EQ(size_t(w) * h, pixels.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ((image[size_t(y) * stride + x / 8] & (0x80 >> (x % 8))) ? 255 : 0, pixels[size_t(y) * w + x])
+                << x << "," << y;
+}
 
 TEST(PrinterStandIn, ReadsAJobInEveryGraphicForm)
 {
@@ -155,6 +194,12 @@
         EXPECT_EQ(want[i].image->size(), run.decodedBytes);
         EXPECT_EQ("101.6 mm, 152.4 mm", run.size);
         EXPECT_EQ("GAP 3.0 mm, 0 mm", run.sensor);
+        // The offset is that of the run's PRINT line, not of its graphic.
+        EXPECT_EQ(st.prints[i], run.offset);
+        EXPECT_EQ(1, run.sets);
+        EXPECT_EQ("0,0", run.direction);
+        EXPECT_FALSE(run.reversed);
+        EXPECT_EQ("", run.reverse);
     }
     // Run 2 had no SET PARTIAL_CUTTER before it, so the summary shows "-" for the partial cutter.
     EXPECT_EQ("print 2: size 101.6 mm, 152.4 mm; sensor GAP 3.0 mm, 0 mm; copies 10; cutter 5; partial cutter -; "
@@ -227,9 +272,16 @@
     // REVERSE 3,2,10,20 covers x 3 to 12 and y from 2; its height of 20 reaches past the 10 rows
     // and is clipped to the image.
     st.Setup().Label(Form::Lzss, 4, 10, img, 1, "3,2,10,20");
+    // The same label again without REVERSE: the area must not carry over to it.
+    st.Label(Form::Lzss, 4, 10, img, 1);
     auto r = Read(st.s);
     ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(1u, r.runs.size());
+    ASSERT_EQ(2u, r.runs.size());
+    EXPECT_TRUE(r.runs[0].reversed);
+    EXPECT_EQ("3,2,10,20", r.runs[0].reverse);
+    EXPECT_FALSE(r.runs[1].reversed);
+    EXPECT_EQ("", r.runs[1].reverse);
+    EXPECT_EQ(img, r.runs[1].image);
     for (uint32_t y = 0; y < 10; ++y)
         for (uint32_t x = 0; x < 32; ++x) {
             // The inversion is written into the run's stored image, unlike DIRECTION, which only
@@ -276,6 +328,76 @@
     }
 }
 
+using Decoder = kwprinter::DecodeResult (*)(const uint8_t*, size_t, size_t, Bytes&);
+
+// The decoders on their own: they stop after the last coded byte they need, and refuse data that
+// ends before it.
+TEST(PrinterStandIn, DecodersConsumeExactlyTheCodedBytes)
+{
+    // 0x02 takes three literal bytes, 0xFF repeats a byte 258 - 255 = 3 times, 0x80 repeats one
+    // 258 - 128 = 130 times, and 0x00 takes one literal byte.
+    const Bytes rle = {0x02, 0x11, 0x22, 0x33, 0xFF, 0x44, 0x80, 0x55, 0x00, 0x66};
+    Bytes rleImage = {0x11, 0x22, 0x33, 0x44, 0x44, 0x44};
+    rleImage.insert(rleImage.end(), 130, 0x55);
+    rleImage.push_back(0x66);
+    // Nine literals: a full flag byte for eight of them and a second one with a single bit set.
+    const Bytes lz = {0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x01, 0x09};
+    const Bytes lzImage = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+    const Bytes a = LabelLikeImage(13, 40, 6), b = LabelLikeImage(13, 40, 7);
+    const struct {
+        const char* name;
+        Decoder decode;
+        Bytes coded, image;
+    } cases[] = {
+        {"run-length by hand", kwprinter::DecodeRunLength, rle, rleImage},
+        {"LZSS by hand", kwprinter::DecodeLzss, lz, lzImage},
+        {"run-length label", kwprinter::DecodeRunLength, Stream::Coded(Form::Rle, b), b},
+        {"LZSS label", kwprinter::DecodeLzss, Stream::Coded(Form::Lzss, a), a},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // In a stream CR LF follows the graphic; the decoder must leave it alone.
+        Bytes data = c.coded;
+        data.push_back('\r');
+        data.push_back('\n');
+        Bytes out;
+        auto r = c.decode(data.data(), data.size(), c.image.size(), out);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(c.coded.size(), r.consumed);
+        EXPECT_EQ(c.image, out);
+        for (size_t cut = 1; cut < c.coded.size(); ++cut) {
+            const Bytes part(c.coded.begin(), c.coded.begin() + long(cut));
+            r = c.decode(part.data(), part.size(), c.image.size(), out);
+            EXPECT_FALSE(r.ok) << cut;
+            EXPECT_LE(r.errorOffset, cut);
+        }
+    }
+}
+
+TEST(PrinterStandIn, DecodersNameTheByteAtFault)
+{
+    const struct {
+        const char* name;
+        Decoder decode;
+        Bytes data;
+        size_t expected, offset;
+    } cases[] = {
+        // One literal, then a run of three where two bytes are left: the run's control byte.
+        {"run past the image", kwprinter::DecodeRunLength, {0x00, 0x11, 0xFF, 0x22}, 3, 2},
+        {"run-length data ends", kwprinter::DecodeRunLength, {0x00, 0x11}, 2, 2},
+        // The third flag bit announces a literal that two image bytes do not need.
+        {"flag bit beyond the image", kwprinter::DecodeLzss, {0x07, 0x41, 0x42}, 2, 0},
+        {"copy past the image", kwprinter::DecodeLzss, {0x01, 0x41, 0x00, 0x0F}, 4, 2},
+        {"LZSS data ends", kwprinter::DecodeLzss, {0x07, 0x41, 0x42}, 3, 3},
+    };
+    for (const auto& c : cases) {
+        Bytes out;
+        const auto r = c.decode(c.data.data(), c.data.size(), c.expected, out);
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_EQ(c.offset, r.errorOffset) << c.name << ": " << r.error;
+    }
+}
+
 // Broken streams: each is reported with the offset of the byte at fault.
 TEST(PrinterStandIn, ReportsMalformedStreams)
 {
@@ -464,7 +586,40 @@
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(c.offset, r.errorOffset) << c.name << ": " << r.error;
         EXPECT_NE(std::string::npos, r.error.find(c.message)) << c.name << ": " << r.error;
-    }
+        // None of these streams completes a PRINT before its fault.
+        EXPECT_TRUE(r.runs.empty()) << c.name;
+    }
+}
+
+// A job cut at any byte, or followed by a bad line: the runs whose PRINT line
+// came complete before the fault are kept, and no others.
+TEST(PrinterStandIn, KeepsTheRunsPrintedBeforeAFault)
+{
+    const Bytes a = LabelLikeImage(13, 40, 6), b = LabelLikeImage(13, 40, 7), c = LabelLikeImage(13, 40, 3);
+    const Bytes* sent[] = {&a, &b, &c};
+    Stream st;
+    st.Setup().Label(Form::Lzss, 13, 40, a, 1).Label(Form::Rle, 13, 40, b, 2).Label(Form::Raw, 13, 40, c, 3);
+    ASSERT_TRUE(Read(st.s).ok);
+    for (size_t cut = 1; cut <= st.s.size(); ++cut) {
+        auto r = Read(Bytes(st.s.begin(), st.s.begin() + long(cut)));
+        // "PRINT 1,n" and its CR LF are 11 bytes.
+        size_t printed = 0;
+        while (printed < st.prints.size() && st.prints[printed] + 11 <= cut) ++printed;
+        ASSERT_EQ(printed, r.runs.size()) << "cut at " << cut;
+        for (size_t i = 0; i < printed; ++i) {
+            ASSERT_EQ(*sent[i], r.runs[i].image) << "cut at " << cut;
+            ASSERT_EQ(st.prints[i], r.runs[i].offset) << "cut at " << cut;
+        }
+        if (!r.ok) ASSERT_LE(r.errorOffset, cut);
+    }
+
+    // Reading ends at the fault, so the label after the bad line is not reported.
+    const size_t at = st.Here();
+    st.Line("FEED 10").Label(Form::Lzss, 13, 40, a, 4);
+    auto r = Read(st.s);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(at, r.errorOffset);
+    EXPECT_EQ(3u, r.runs.size());
 }
 
 // Random damage to a valid job (flipped, dropped and inserted bytes, cuts):
@@ -509,6 +664,60 @@
     }
 }
 
+// The label files without the program: both formats in both views, and a path
+// that cannot be written.
+TEST(PrinterStandIn, WritesLabelFilesInBothViews)
+{
+    using kwprinter::LabelView;
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.MakeUnique("kw-printer-test-"));
+    const std::string pgm = scratch.Path() + "/label.pgm", png = scratch.Path() + "/label.png";
+
+    const Bytes img = LabelLikeImage(13, 40, 9);
+    const struct {
+        const char* direction;
+        bool turned;
+        Bytes asPrinted;
+    } cases[] = {{"0,0", true, Turned(img)}, {"1,0", false, img}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        Stream st;
+        st.Line("SIZE 10.0 mm, 10.0 mm").Line(std::string("DIRECTION ") + c.direction);
+        st.Label(Form::Lzss, 13, 40, img, 1);
+        auto r = Read(st.s);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(1u, r.runs.size());
+        const auto& run = r.runs[0];
+        EXPECT_EQ(c.turned, kwprinter::OrientationOf(run).turned);
+        EXPECT_FALSE(kwprinter::OrientationOf(run).mirrored);
+        for (LabelView view : {LabelView::AsPrinted, LabelView::ByteOrder}) {
+            const Bytes& want = view == LabelView::AsPrinted ? c.asPrinted : img;
+            EXPECT_EQ(want, kwprinter::ImageInView(run, view));
+            std::string error;
+            EXPECT_TRUE(kwprinter::WriteLabelPgm(pgm, run, view, error)) << error;
+            ASSERT_NO_FATAL_FAILURE(ExpectPgmShows(pgm, want, 13));
+
+            EXPECT_TRUE(kwprinter::WriteLabelPng(png, run, view, error)) << error;
+            char head[26] = {};
+            std::ifstream(png, std::ios::binary).read(head, sizeof head);
+            // The signature, then IHDR: 13 bytes long, 104 x 40 pixels, bit depth 1, grey.
+            EXPECT_EQ(0, std::memcmp(head,
+                                     "\x89PNG\r\n\x1a\n"
+                                     "\0\0\0\x0D" "IHDR"
+                                     "\0\0\0\x68" "\0\0\0\x28" "\x01\0",
+                                     sizeof head));
+
+            // A folder cannot be opened as the file to write.
+            error.clear();
+            EXPECT_FALSE(kwprinter::WriteLabelPgm(scratch.Path(), run, view, error));
+            EXPECT_FALSE(error.empty());
+            error.clear();
+            EXPECT_FALSE(kwprinter::WriteLabelPng(scratch.Path(), run, view, error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 // The program: labels as image files, one summary line per run, and an error
 // naming the byte offset with a non-zero exit for a broken stream.
 TEST(PrinterStandIn, ProgramWritesLabelsAndSummaries)
@@ -537,17 +746,6 @@
         const int status = p ? pclose(p) : -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    // Reads a binary PGM header; get() consumes the single whitespace byte after maxval so that
-    // only pixels remain.
-    auto readPgm = [](const fs::path& path, int* w, int* h) {
-        std::ifstream pgm(path, std::ios::binary);
-        std::string magic;
-        int maxval = 0;
-        pgm >> magic >> *w >> *h >> maxval;
-        pgm.get();
-        EXPECT_EQ("P5", magic);
-        return Bytes((std::istreambuf_iterator<char>(pgm)), std::istreambuf_iterator<char>());
-    };
     std::string out;
     // In byte order the PGM holds the graphic as sent: black where a dot is
     // printed, the first byte top left.
@@ -556,17 +754,8 @@
         << out;
     EXPECT_NE(std::string::npos, out.find("graphic lzss 13 bytes x 40 rows")) << out;
     EXPECT_NE(std::string::npos, out.find("drawn in byte order")) << out;
-    int w = 0, h = 0;
-    Bytes pixels = readPgm(dir / "label-0001.pgm", &w, &h);
-    // 13 bytes per row × 8 dots gives a width of 104.
-    ASSERT_EQ(104, w);
-    ASSERT_EQ(40, h);
-    ASSERT_EQ(size_t(w) * h, pixels.size());
-    // A set bit (nothing printed) must be white 255 and a cleared bit black 0, in the same
-    // positions as the sent bytes.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ((img[y * 13 + x / 8] & (0x80 >> (x % 8))) ? 255 : 0, pixels[size_t(y) * w + x]);
+    // 13 bytes per row and 40 rows: 104 x 40 pixels, in the same positions as the sent bits.
+    ASSERT_NO_FATAL_FAILURE(ExpectPgmShows((dir / "label-0001.pgm").string(), img, 13));
 
     // By default the label is drawn as it leaves the printer: under
     // DIRECTION 0,0 turned by 180 degrees. A missing output folder is made.
@@ -575,14 +764,7 @@
     ASSERT_EQ(0, run("--pgm --outdir " + outdir.string() + " " + good.string(), out)) << out;
     EXPECT_NE(std::string::npos, out.find("drawn as it leaves the printer (DIRECTION 0,0: turned 180 degrees)"))
         << out;
-    pixels = readPgm(outdir / "label-0001.pgm", &w, &h);
-    ASSERT_EQ(size_t(104) * 40, pixels.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // A 180-degree turn takes pixel (x, y) from (w − 1 − x, h − 1 − y) of the sent image.
-            const int sx = w - 1 - x, sy = h - 1 - y;
-            ASSERT_EQ((img[sy * 13 + sx / 8] & (0x80 >> (sx % 8))) ? 255 : 0, pixels[size_t(y) * w + x]);
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectPgmShows((outdir / "label-0001.pgm").string(), Turned(img), 13));
 
     // Without --pgm the label is written as PNG, recognised by its 8-byte signature.
     ASSERT_EQ(0, run("--outdir " + dir.string() + " " + good.string(), out)) << out;
